`addParticles` spells out the same few calculations separately for nearly every particle property. The random spread around a setting, the clamping, the conversion from degrees and the division of an end value by the life are all repeated by hand. A slip in one copy, such as a wrong variance or channel, is easy to make and hard to spot. State each of these rules in one place and let the births use it. Behaviour must not change: for a given `srand()` seed, each newborn particle gets exactly the values it gets today, in both emitter modes.

The birth code in `addParticles` is a long series of loops from `start` to `end`. Most of them have the same body: a base setting plus its variance times `drawMinus1To1(seed)`, stored in one array of `ParticleData`. Life, position, colour, size, spin, radius, angle and the two accelerations all follow this pattern. The differences between them are small and hard to see among the repetition.

There are really four rules. Some values are stored as drawn, lives and sizes are raised to 0 when the sum is negative, colour channels go through `clamp01`, and angles are multiplied by `kDegreesToRadians`. A fifth calculation turns an end value into a rate by subtracting the start value and dividing by `timeToLive`. That last one is written out for four colour channels, for size, for rotation and for radius, so one formula exists in seven copies.

The present results are right as far as I can tell, so this is a weakness of structure and not a wrong number. The eight colour loops show the risk best. Each names a channel three times, and a line that mixed `_endColorVar.g` with `_endColor.b` would compile and still give plausible colours. Anyone who adds a property or adjusts a rule has to repeat the work in each place and get it right every time.

What limits a rewrite is the random sequence. All draws in a call come from one seed taken from `std::rand()`, and each draw advances it. The position of a draw in the sequence therefore decides which value a property receives. `srand()` is documented to make a run repeatable, and the particle tests probably depend on that, so the number and order of the draws have to stay as they are.

I put the rules into a small class, `BirthFiller`, in the anonymous namespace beside `clamp01`. It holds the range of elements, the pointer to the lives and the seed, because these four things are the same for every property in one call. Free functions would work too, but each call would have to pass both bounds and the seed, and the rate calculation would need the lives as well. That would bring back much of the noise I want to remove.

The class stays local to this source file because nothing outside needs it. `ParticleData` would be another possible home, but it describes storage, while these rules belong to emission. `addParticles` keeps its signature, so the batch node, the quad system and the tests that call into the particle system compile as before.

The order inside each fill matters. Today red is drawn for all newborns, then green, then blue, then alpha. `fillColor` does the same by running `fillChannel` once per channel over the whole range. Drawing the four channels particle by particle would look more natural, but it would hand the draws to different channels as soon as two particles are born together.

End size, end spin and end radius need a closer look, because today one loop both draws the end value and divides by the life. I split this in two: the end values first land in the delta array, and `endValuesToRates` then converts that array. The division makes no draw, so the sequence does not move. The colours already work in this way, since their end values are stored in `deltaColorR` and its siblings before they are converted.

Here is an example with numbers. Take a life of 3, a start size of 8 with a variance of 2, an end size of 1 with a variance of 4, and suppose the two draws for size are 0.5 and -0.5. The present loops store a size of 9, compute an end size of -1, raise it to 0 and store a `deltaSize` of -3. In the new code `fillNotNegative` stores 9 in `size` and 0 in `deltaSize`, and `endValuesToRates` then turns that 0 into (0 - 9) / 3, which is again -3.

A colour example gives the same agreement. With no variance, a start red of 1.0, an end red of 0.25 and a life of 3, the present code stores 0.25 in `deltaColorR` and then replaces it with -0.25. The new code takes the same two steps. A life of 0 still divides by zero and gives infinities or NaN. I do not guard against that, because the existing comment explains that `update` removes such a particle before the rates are added, and I move that explanation to the shared formula.

The gravity branch has one loop that does not fit a whole-array fill. It draws an angle and then a speed for each particle in turn, so the two properties alternate in the sequence. I keep that loop and let it call `draw` directly. Filling all the angles first and all the speeds afterwards would change the directions whenever more than one particle is born in a call.

The branches for `START_SIZE_EQUAL_TO_END_SIZE` and `START_RADIUS_EQUAL_TO_END_RADIUS` write zero rates and make no draws. I leave both as they are, because a fill there would consume values that later properties get today. The comment on the seed speaks of adding or reordering a loop, so I reword it to speak of a fill. The local `seed` can become `const`, since the copy that advances now lives in the filler.

The fills keep the plain index loop with `i < _end` instead of a standard algorithm over a pointer range. The tests already call `addParticles(-100)`, and with such a count `end` probably falls below `start`. An index loop then does nothing, whereas `std::fill` or `std::generate` on a reversed range would have undefined behaviour. The constructor also only stores the pointer to the lives, so an empty range never reads through it.

For tests, I would seed `srand()`, add several particles in one call and compare every array with stored values, once in gravity mode and once in radius mode. At least two newborns are needed, because with a single one the order across particles does not show. The cases should include nonzero variances everywhere, an end size of -1 and an end radius of -1, so that a lost or extra draw shows up in the later properties. A negative count should also leave the remaining particles untouched.

@@ -49,6 +49,62 @@
     return std::min(std::max(value, 0.0f), 1.0f);
 }
 
+// Writes the random values of the particles born in one addParticles call, at elements first to
+// end - 1 of the arrays it is given. A fill makes one draw per element, in index order, so the
+// order of the calls decides which draws a property gets.
+class BirthFiller {
+public:
+    BirthFiller(int first, int end, const float* lives, std::uint32_t seed)
+        : _first(first), _end(end), _lives(lives), _seed(seed) {}
+
+    // A setting plus a random share of its variance, the largest deviation either way.
+    float draw(float base, float variance) { return base + variance * drawMinus1To1(_seed); }
+
+    void fill(float* values, float base, float variance) {
+        for (int i = _first; i < _end; ++i)
+            values[i] = draw(base, variance);
+    }
+
+    // For lives and sizes: a result below 0 is raised to 0.
+    void fillNotNegative(float* values, float base, float variance) {
+        for (int i = _first; i < _end; ++i)
+            values[i] = std::max(0.0f, draw(base, variance));
+    }
+
+    // The settings are in degrees, the array holds radians.
+    void fillRadians(float* values, float base, float variance) {
+        for (int i = _first; i < _end; ++i)
+            values[i] = draw(base, variance) * kDegreesToRadians;
+    }
+
+    // Red for all the newborns first, then green, blue and alpha.
+    void fillColor(float* r, float* g, float* b, float* a, const Color4F& base, const Color4F& variance) {
+        fillChannel(r, base.r, variance.r);
+        fillChannel(g, base.g, variance.g);
+        fillChannel(b, base.b, variance.b);
+        fillChannel(a, base.a, variance.a);
+    }
+
+    // Turns the end values held in rates into changes per second from the start values. The lives
+    // must be filled by then. A life of 0 yields infinities or NaN, but with dt not negative
+    // update removes such a particle before the rates are added.
+    void endValuesToRates(float* rates, const float* startValues) const {
+        for (int i = _first; i < _end; ++i)
+            rates[i] = (rates[i] - startValues[i]) / _lives[i];
+    }
+
+private:
+    void fillChannel(float* values, float base, float variance) {
+        for (int i = _first; i < _end; ++i)
+            values[i] = clamp01(draw(base, variance));
+    }
+
+    const int _first;
+    const int _end;
+    const float* const _lives;
+    std::uint32_t _seed;
+};
+
 // Truncates toward zero; a value past the int range (or not a number) is held at its end.
 inline int truncateToInt(float value) {
     // Casting a NaN or an out-of-range float to int is undefined behaviour, so those cases are
@@ -143,9 +199,9 @@
 void ParticleSystem::addParticles(int count) {
     if (_paused)
         return;
-    // The draws below all come from this one seed, so adding or reordering a loop changes the
+    // The draws below all come from this one seed, so adding or reordering a fill changes the
     // values that later properties receive for a given srand().
-    std::uint32_t seed = static_cast<std::uint32_t>(std::rand());
+    const std::uint32_t seed = static_cast<std::uint32_t>(std::rand());
     const int start = _particleCount;
     // Never past the arrays, whatever a caller asks for; never below none.
     count = std::min(count, _allocatedParticles - start);
@@ -157,60 +213,34 @@
     const int end = _particleCount;
     ParticleData& p = _particleData;
 
-    for (int i = start; i < end; ++i)
-        p.timeToLive[i] = std::max(0.0f, _life + _lifeVar * drawMinus1To1(seed));
-    for (int i = start; i < end; ++i)
-        p.posx[i] = _sourcePosition.x + _posVar.x * drawMinus1To1(seed);
-    for (int i = start; i < end; ++i)
-        p.posy[i] = _sourcePosition.y + _posVar.y * drawMinus1To1(seed);
-
-    for (int i = start; i < end; ++i)
-        p.colorR[i] = clamp01(_startColor.r + _startColorVar.r * drawMinus1To1(seed));
-    for (int i = start; i < end; ++i)
-        p.colorG[i] = clamp01(_startColor.g + _startColorVar.g * drawMinus1To1(seed));
-    for (int i = start; i < end; ++i)
-        p.colorB[i] = clamp01(_startColor.b + _startColorVar.b * drawMinus1To1(seed));
-    for (int i = start; i < end; ++i)
-        p.colorA[i] = clamp01(_startColor.a + _startColorVar.a * drawMinus1To1(seed));
-
-    // The end colours first land in the delta arrays.
-    for (int i = start; i < end; ++i)
-        p.deltaColorR[i] = clamp01(_endColor.r + _endColorVar.r * drawMinus1To1(seed));
-    for (int i = start; i < end; ++i)
-        p.deltaColorG[i] = clamp01(_endColor.g + _endColorVar.g * drawMinus1To1(seed));
-    for (int i = start; i < end; ++i)
-        p.deltaColorB[i] = clamp01(_endColor.b + _endColorVar.b * drawMinus1To1(seed));
-    for (int i = start; i < end; ++i)
-        p.deltaColorA[i] = clamp01(_endColor.a + _endColorVar.a * drawMinus1To1(seed));
-    for (int i = start; i < end; ++i) {
-        // Red going from 1.0 to 0.25 over a life of 3 s gives -0.25 per second. A life of 0 yields
-        // infinities or NaN, but with dt not negative update removes such a particle before the
-        // rates are added.
-        p.deltaColorR[i] = (p.deltaColorR[i] - p.colorR[i]) / p.timeToLive[i];
-        p.deltaColorG[i] = (p.deltaColorG[i] - p.colorG[i]) / p.timeToLive[i];
-        p.deltaColorB[i] = (p.deltaColorB[i] - p.colorB[i]) / p.timeToLive[i];
-        p.deltaColorA[i] = (p.deltaColorA[i] - p.colorA[i]) / p.timeToLive[i];
-    }
-
-    for (int i = start; i < end; ++i)
-        p.size[i] = std::max(0.0f, _startSize + _startSizeVar * drawMinus1To1(seed));
+    BirthFiller born(start, end, p.timeToLive, seed);
+    // The lives come first, since every rate below is divided by them.
+    born.fillNotNegative(p.timeToLive, _life, _lifeVar);
+    born.fill(p.posx, _sourcePosition.x, _posVar.x);
+    born.fill(p.posy, _sourcePosition.y, _posVar.y);
+
+    born.fillColor(p.colorR, p.colorG, p.colorB, p.colorA, _startColor, _startColorVar);
+    // End values first land in the delta arrays, here and below.
+    born.fillColor(p.deltaColorR, p.deltaColorG, p.deltaColorB, p.deltaColorA, _endColor, _endColorVar);
+    // Red going from 1.0 to 0.25 over a life of 3 s gives -0.25 per second.
+    born.endValuesToRates(p.deltaColorR, p.colorR);
+    born.endValuesToRates(p.deltaColorG, p.colorG);
+    born.endValuesToRates(p.deltaColorB, p.colorB);
+    born.endValuesToRates(p.deltaColorA, p.colorA);
+
+    born.fillNotNegative(p.size, _startSize, _startSizeVar);
     // -1 is exactly representable, so == is reliable here. This branch also makes no draws, which
     // shifts what later properties get from the seed.
     if (_endSize == START_SIZE_EQUAL_TO_END_SIZE) {
         for (int i = start; i < end; ++i)
             p.deltaSize[i] = 0.0f;
     } else {
-        for (int i = start; i < end; ++i) {
-            const float endSize = std::max(0.0f, _endSize + _endSizeVar * drawMinus1To1(seed));
-            p.deltaSize[i] = (endSize - p.size[i]) / p.timeToLive[i];
-        }
-    }
-    for (int i = start; i < end; ++i)
-        p.rotation[i] = _startSpin + _startSpinVar * drawMinus1To1(seed);
-    for (int i = start; i < end; ++i) {
-        const float endSpin = _endSpin + _endSpinVar * drawMinus1To1(seed);
-        p.deltaRotation[i] = (endSpin - p.rotation[i]) / p.timeToLive[i];
-    }
+        born.fillNotNegative(p.deltaSize, _endSize, _endSizeVar);
+        born.endValuesToRates(p.deltaSize, p.size);
+    }
+    born.fill(p.rotation, _startSpin, _startSpinVar);
+    born.fill(p.deltaRotation, _endSpin, _endSpinVar);
+    born.endValuesToRates(p.deltaRotation, p.rotation);
 
     // Taken once per call, so particles born together share it. update does not read it; it is
     // kept for the code that draws.
@@ -225,33 +255,26 @@
         p.startPosY[i] = reference.y;
 
     if (_emitterMode == Mode::Radius) {
-        for (int i = start; i < end; ++i)
-            p.radius[i] = _modeB.startRadius + _modeB.startRadiusVar * drawMinus1To1(seed);
-        for (int i = start; i < end; ++i)
-            p.angle[i] = (_angle + _angleVar * drawMinus1To1(seed)) * kDegreesToRadians;
-        for (int i = start; i < end; ++i)
-            p.angularSpeed[i] = (_modeB.rotatePerSecond + _modeB.rotatePerSecondVar * drawMinus1To1(seed)) *
-                                kDegreesToRadians;
+        born.fill(p.radius, _modeB.startRadius, _modeB.startRadiusVar);
+        born.fillRadians(p.angle, _angle, _angleVar);
+        born.fillRadians(p.angularSpeed, _modeB.rotatePerSecond, _modeB.rotatePerSecondVar);
         if (_modeB.endRadius == START_RADIUS_EQUAL_TO_END_RADIUS) {
             for (int i = start; i < end; ++i)
                 p.deltaRadius[i] = 0.0f;
         } else {
-            for (int i = start; i < end; ++i) {
-                const float endRadius = _modeB.endRadius + _modeB.endRadiusVar * drawMinus1To1(seed);
-                p.deltaRadius[i] = (endRadius - p.radius[i]) / p.timeToLive[i];
-            }
+            born.fill(p.deltaRadius, _modeB.endRadius, _modeB.endRadiusVar);
+            born.endValuesToRates(p.deltaRadius, p.radius);
         }
     } else {
-        for (int i = start; i < end; ++i)
-            p.radialAccel[i] = _modeA.radialAccel + _modeA.radialAccelVar * drawMinus1To1(seed);
-        for (int i = start; i < end; ++i)
-            p.tangentialAccel[i] = _modeA.tangentialAccel + _modeA.tangentialAccelVar * drawMinus1To1(seed);
+        born.fill(p.radialAccel, _modeA.radialAccel, _modeA.radialAccelVar);
+        born.fill(p.tangentialAccel, _modeA.tangentialAccel, _modeA.tangentialAccelVar);
         // An angle of 90 degrees at speed 60 gives a velocity of about (0, 60). With rotationIsDir
         // the start rotation becomes the negated heading, here -90, while deltaRotation keeps the
         // rate worked out above from the start spin.
         for (int i = start; i < end; ++i) {
-            const float a = (_angle + _angleVar * drawMinus1To1(seed)) * kDegreesToRadians;
-            const float s = _modeA.speed + _modeA.speedVar * drawMinus1To1(seed);
+            // Angle and speed take turns here, so these draws cannot become two separate fills.
+            const float a = born.draw(_angle, _angleVar) * kDegreesToRadians;
+            const float s = born.draw(_modeA.speed, _modeA.speedVar);
             p.dirX[i] = std::cos(a) * s;
             p.dirY[i] = std::sin(a) * s;
             if (_modeA.rotationIsDir)
